The main window should stay usable when its toolbar pictures or its menu file are missing. Today, when the pictures do not load, the toolbar shows ten identical grey squares, and only their tooltips tell Start Service from Exit. When the menu file is missing, the window logs a line and has no menu bar. Wanted: each toolbar button is recognisable by sight without the picture files, and without the menu file the window still has a menu bar offering the toolbar's ten commands, in the chosen language. The existing log lines, tooltips, button order and command ids stay as they are.

The start-up deliberately carries on when the toolbar's pictures are missing. `OnInitDialog` logs "Toolbar Could Not Be Created" and continues, because the settings and the UDP binding must not depend on the images. `LoadMenuBar` takes the same view: when `LoadMenuBarResource` returns null, it logs "Menu Could Not Be Loaded" and moves on. In both cases the operator gets a running window whose means of giving commands are damaged.

The toolbar's problem comes from its placeholder. `BuildToolBar` fills one `wxImage` with the colour 212, 208, 200, turns it into one bitmap and hands that same bitmap to every `AddTool` call. This is harmless while `LoadColorImages` replaces it moments later. When the load fails at the normal strip, nothing replaces it, so the placeholder becomes the final look of all ten buttons. The tools have an empty label, so only the tooltip identifies them, one at a time and only under the mouse.

The menu's problem is simpler, because the failing branch has nothing after the log line. The two failures also compound each other. If the whole resources folder for images and menus is absent, the window has no menu bar and ten grey squares, one of which stops the service and another of which exits the program. I want both branches to end in something that an operator can use without guessing.

For the toolbar I make the placeholder itself meaningful. Each button gets its own bitmap, drawn in code on the same background and at the same 48 by 47 size. When the colour images arrive they take the place of the symbols, just as they take the place of the grey squares now. When they do not arrive, the symbols are already there. This needs no branch on the result of `LoadColorImages`, and it also suits a partial failure: lists set before the failing one stay, so a button shows either its picture or its symbol.

I considered redrawing only after a failed load. That would mean working out which list failed and then replacing bitmaps on a realized toolbar, possibly over pictures that did load. Ten small drawings at start-up cost very little, and the simpler order has fewer states to get wrong.

I also considered drawing the command's name instead of a symbol. "Service Settings" does not fit in 48 pixels at a readable size without splitting and shrinking the text, and the result would differ between the two languages. A symbol works in both languages, and the tooltip still gives the exact name. The symbols are conventional ones: a triangle for start, a square for stop, sliders for the settings, a magnifier for the query, an arrow pointing up for the upgrade, and so on.

Each drawing is a small function that takes a `wxDC&`, and the button's row in `kToolButtons` points to it. A switch on the command id would work too, but it would form a second list to keep in step with the table. With the pointer in the row, a button and its symbol stand together. `ToolSymbol` prepares the device context the same way for every drawing: background cleared, a 3-pixel pen and a transparent brush. Shapes that should be solid call `FillShapes` first. The bitmap is deselected from the `wxMemoryDC` before it is returned.

For the menu I reuse the same table. Each row also names one of three groups, and `MenuBarFromToolButtons` builds one popup per group from the rows that belong to it. The texts are the table's `zh` and `en` strings passed through `Tr`, exactly as the tooltips are, and the ids go through `CommandWxId`, as the tools' ids do. The start-up calls `BindCommands` later, and since menu and tool events share one event type in the toolkit, the new items should reach the same handlers. The enable rules probably follow the ids as well, which is still worth checking in the running window.

This menu bar is a stand-in and not a copy of the menu file. It offers the ten commands of the toolbar and no more. Duplicating the file's contents in code would create two descriptions of the same menu that drift apart, whereas the toolbar's table has to exist anyway.

I leave `mainMenu` null in the failing case. Other code of the window may use that pointer and expect the file's items behind it, and I would rather not hand it a bar with fewer entries. The frame owns whatever `SetMenuBar` receives, so nothing leaks. The `SetClientSize` call after the branch already restores the client area once a menu bar has taken its height, and it runs for both kinds of bar, so the layout needs no further work.

Take the toolbar with the normal strip 132 missing. Under the present lines the pixel at (32, 15) is 212, 208, 200 on the Start Service button and on the Stop Service button alike, because both hold the same bitmap. Under the new lines the stop square starts at (14, 13) and is 20 pixels wide and high, so that pixel has the ink colour 48, 64, 96. On the start button, whose triangle runs from (16, 12) and (16, 34) to (35, 23), it is still background. `BuildToolBar` returns false in both versions, so the log line appears as before.

Take a missing menu file with the English texts chosen. Today the frame has no menu bar after `LoadMenuBar`. With the new lines it has three popups, Service, Device and Program. Service holds Start Service, Stop Service and Service Settings. Device holds Remote Config, Device Reset, Data Query and Remote Upgrade. Program holds Clear Log, About Program and Exit. With the Chinese texts the grouping is the same and the titles carry their access keys in brackets. The log line is written in both versions.

The comments have to follow. The one above the toolbar step should say that the buttons keep their drawn symbols, and the one about the placeholder can no longer speak of a blank image. The return value also deserves a remark, because false now describes a bar that exists and works but lacks its colour images. I keep the log texts as they are, since anything that looks for them should still find them.

A test should run the start-up with a resources folder that lacks the strips and check that the ten tools' bitmaps all differ from one another and keep the 48 by 47 size. A second test should leave out the menu file and check for three popups whose items cover each id of the toolbar once, with the log line present. A third should use the complete resources and check that the file's own menu bar is installed and that the colour images replace the symbols.

@@ -5,6 +5,8 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -41,23 +43,172 @@
 constexpr unsigned kToolNormalImages = 132;
 constexpr unsigned kToolDisabledImages = 131;
 
+// The buttons' symbols, shown while there are no colour images. Each is drawn on an area
+// of kToolButtonWidth x kToolButtonHeight and starts with a pen of kSymbolPenWidth and a
+// transparent brush (ToolSymbol).
+constexpr int kSymbolPenWidth = 3;
+
+// The shapes drawn from here on are filled with the pen's colour.
+void FillShapes(wxDC& dc)
+{
+    dc.SetBrush(wxBrush(dc.GetPen().GetColour()));
+}
+
+// A triangle pointing right.
+void DrawStart(wxDC& dc)
+{
+    FillShapes(dc);
+    const wxPoint triangle[] = {{16, 12}, {16, 34}, {35, 23}};
+    dc.DrawPolygon(3, triangle);
+}
+
+// A square.
+void DrawStop(wxDC& dc)
+{
+    FillShapes(dc);
+    dc.DrawRectangle(14, 13, 20, 20);
+}
+
+// Three sliders.
+void DrawSettings(wxDC& dc)
+{
+    FillShapes(dc);
+    const int knobs[] = {30, 18, 26};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 13 + i * 10;
+        dc.DrawLine(12, y, 36, y);
+        dc.DrawCircle(knobs[i], y, 3);
+    }
+}
+
+// A screen on its stand, with one slider on it.
+void DrawRemoteConfig(wxDC& dc)
+{
+    dc.DrawRectangle(11, 11, 26, 18);
+    dc.DrawLine(24, 29, 24, 35);
+    dc.DrawLine(16, 35, 32, 35);
+    FillShapes(dc);
+    dc.DrawLine(16, 20, 32, 20);
+    dc.DrawCircle(27, 20, 2);
+}
+
+// A ring open at the top with a stroke in the gap.
+void DrawReset(wxDC& dc)
+{
+    dc.DrawEllipticArc(13, 13, 22, 22, -240, 60);
+    dc.DrawLine(24, 10, 24, 22);
+}
+
+// A page with a cross on it.
+void DrawClearLog(wxDC& dc)
+{
+    dc.DrawRectangle(14, 10, 20, 27);
+    dc.DrawLine(19, 18, 29, 28);
+    dc.DrawLine(29, 18, 19, 28);
+}
+
+// A magnifier.
+void DrawQuery(wxDC& dc)
+{
+    dc.DrawCircle(21, 20, 9);
+    dc.DrawLine(28, 27, 36, 35);
+}
+
+// An arrow pointing up from a base line.
+void DrawUpgrade(wxDC& dc)
+{
+    FillShapes(dc);
+    const wxPoint head[] = {{24, 9}, {14, 20}, {34, 20}};
+    dc.DrawPolygon(3, head);
+    dc.DrawRectangle(21, 20, 6, 9);
+    dc.DrawLine(14, 36, 34, 36);
+}
+
+// The letter i in a ring.
+void DrawAbout(wxDC& dc)
+{
+    dc.DrawCircle(24, 23, 13);
+    dc.DrawLine(24, 22, 24, 30);
+    FillShapes(dc);
+    dc.DrawCircle(24, 16, 1);
+}
+
+// An arrow leaving a door frame.
+void DrawExit(wxDC& dc)
+{
+    const wxPoint frame[] = {{24, 11}, {13, 11}, {13, 35}, {24, 35}};
+    dc.DrawLines(4, frame);
+    const wxPoint head[] = {{30, 17}, {36, 23}, {30, 29}};
+    dc.DrawLines(3, head);
+    dc.DrawLine(21, 23, 36, 23);
+}
+
+// The popup that holds a button's command in the menu bar made without the menu file.
+enum class MenuGroup { Service, Device, Program };
+
 struct ToolButton {
     int id;
     const char* zh;
     const char* en;
+    void (*draw)(wxDC& dc);
+    MenuGroup group;
 };
-// The toolbar's ten buttons, in order, with their tooltips.
+// The toolbar's ten buttons, in order, with their tooltips, symbols and popups.
 constexpr ToolButton kToolButtons[] = {
-    {IdStartService, "启动服务", "Start Service"},   {IdStopService, "停止服务", "Stop Service"},
-    {IdServiceSetting, "服务设置", "Service Settings"}, {IdRemoteConfig, "远程配置", "Remote Config"},
-    {IdResetDevice, "设备重启", "Device Reset"},      {IdClearLog, "清空日志", "Clear Log"},
-    {IdDataQuery, "数据查询", "Data Query"},         {IdUpgrade, "远程升级", "Remote Upgrade"},
-    {IdAbout, "关于程序", "About Program"},           {IdExit, "退出程序", "Exit"},
+    {IdStartService, "启动服务", "Start Service", DrawStart, MenuGroup::Service},
+    {IdStopService, "停止服务", "Stop Service", DrawStop, MenuGroup::Service},
+    {IdServiceSetting, "服务设置", "Service Settings", DrawSettings, MenuGroup::Service},
+    {IdRemoteConfig, "远程配置", "Remote Config", DrawRemoteConfig, MenuGroup::Device},
+    {IdResetDevice, "设备重启", "Device Reset", DrawReset, MenuGroup::Device},
+    {IdClearLog, "清空日志", "Clear Log", DrawClearLog, MenuGroup::Program},
+    {IdDataQuery, "数据查询", "Data Query", DrawQuery, MenuGroup::Device},
+    {IdUpgrade, "远程升级", "Remote Upgrade", DrawUpgrade, MenuGroup::Device},
+    {IdAbout, "关于程序", "About Program", DrawAbout, MenuGroup::Program},
+    {IdExit, "退出程序", "Exit", DrawExit, MenuGroup::Program},
 };
 
 void ErrorBox(wxWindow* owner, const char* text)
 {
     platform::ui::MessageBox(owner, text, "Error", platform::MbIconError);
+}
+
+// The button's symbol as an image of the button's size.
+wxBitmap ToolSymbol(const ToolButton& button)
+{
+    wxBitmap symbol(kToolButtonWidth, kToolButtonHeight);
+    wxMemoryDC dc(symbol);
+    dc.SetBackground(wxBrush(wxColour(212, 208, 200)));
+    dc.Clear();
+    dc.SetPen(wxPen(wxColour(48, 64, 96), kSymbolPenWidth));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    button.draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return symbol;
+}
+
+// A menu bar with the toolbar's commands, for a window whose menu file is missing. The
+// caller owns it until a frame takes it.
+wxMenuBar* MenuBarFromToolButtons()
+{
+    const struct {
+        MenuGroup group;
+        const char* zh;
+        const char* en;
+    } popups[] = {
+        {MenuGroup::Service, "服务(&S)", "&Service"},
+        {MenuGroup::Device, "设备(&D)", "&Device"},
+        {MenuGroup::Program, "程序(&P)", "&Program"},
+    };
+    auto* bar = new wxMenuBar();
+    for (const auto& popup : popups) {
+        auto* menu = new wxMenu();
+        for (const auto& button : kToolButtons) {
+            if (button.group == popup.group)
+                menu->Append(CommandWxId(button.id), Tr(button.zh, button.en));
+        }
+        bar->Append(menu, Tr(popup.zh, popup.en));
+    }
+    return bar;
 }
 
 } // namespace
@@ -72,13 +223,15 @@
     if (!BuildPages())
         return false;
     // No about entry goes into a system menu: on this desktop the window menu is the
-    // window manager's. The about command is in the menu bar and on the toolbar.
+    // window manager's. The about command is in the menu bar and on the toolbar. Without
+    // its file the menu bar holds the toolbar's commands.
     LoadMenuBar();
     SetIconAndTitle();
     BuildSplitters();
     BuildDeviceList();
     // A toolbar that failed is reported and the start-up goes on: the settings and the
-    // UDP binding must not depend on the toolbar's images.
+    // UDP binding must not depend on the toolbar's images. Buttons without a colour image
+    // keep their drawn symbols and work as ever.
     if (!BuildToolBar())
         AddLog(protocol::Pick("工具栏创建失败", "Toolbar Could Not Be Created").c_str());
     CreateService();
@@ -192,10 +345,14 @@
 void CVeltrimDlg::LoadMenuBar()
 {
     mainMenu = LoadMenuBarResource(Chinese() ? ids::menus::kMenuBarChinese : ids::menus::kMenuBarEnglish);
-    if (mainMenu)
+    if (mainMenu) {
         SetMenuBar(mainMenu);
-    else
+    } else {
         AddLog(protocol::Pick("菜单加载失败", "Menu Could Not Be Loaded").c_str());
+        // mainMenu stands for the file's menu bar only and stays null; the frame owns
+        // this one.
+        SetMenuBar(MenuBarFromToolButtons());
+    }
     // The menu bar takes its height from the frame: the template's area keeps its size.
     SetClientSize(parts_.client->GetSize());
 }
@@ -259,15 +416,14 @@
     auto* bar = new CTrueColorToolBar(parts_.client, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     parts_.toolBar = bar;
     bar->SetToolBitmapSize(wxSize(kToolButtonWidth, kToolButtonHeight));
-    // Each button gets a blank image of its size until the colour images are loaded.
-    wxImage blank(kToolButtonWidth, kToolButtonHeight);
-    blank.SetRGB(wxRect(0, 0, kToolButtonWidth, kToolButtonHeight), 212, 208, 200);
-    const wxBitmap placeholder(blank);
+    // Each button shows its drawn symbol until the colour images are loaded, and keeps it
+    // when they cannot be.
     for (const auto& button : kToolButtons)
-        bar->AddTool(CommandWxId(button.id), wxEmptyString, placeholder, Tr(button.zh, button.en));
+        bar->AddTool(CommandWxId(button.id), wxEmptyString, ToolSymbol(button), Tr(button.zh, button.en));
     bar->Realize();
     const bool images = bar->LoadColorImages(kToolButtonWidth, kToolNormalImages, kToolNormalImages, kToolDisabledImages);
     bar->SetSize(0, 0, parts_.client->GetClientSize().x, bar->GetBestSize().y);
+    // False means that colour images are missing: the bar itself is there and works.
     return images;
 }
 
